The touching-curve family benchmark only builds curves that the system parabola passes by more than 2 Pa, so the scan is measured and compared only on near misses. Add a second family that the parabola passes by just under 2 Pa, where the scan has a short stretch to hit. Both family benchmarks should also report how many curves had an operating point. Existing curves and figures stay.

TouchingFamily draws each gap as -(2.05 + 3 * u(rng)), so the system curve always passes at least 2.05 Pa above the fan curve at the touching flow qt. The scan accepts a point when the pressure difference, cut to a whole number, is at most 1 Pa, which means a difference strictly inside 2 Pa. The family is therefore built to be missed. That suits timing the walk over a whole range, but the comparison of the two searches at the end of the benchmark then mostly checks that both give -1.

The more delicate input lies just on the other side of that limit. FindRatedFlowOnCurve skips stretches of its grid where a bound proves that the test cannot hold. If the gap at qt is slightly smaller than 2 Pa, the test holds only on a short stretch around qt, and a bound that is slightly too generous would jump over it. Such curves also force the search to shorten its skips as it gets close, which is worth timing separately from the near misses.

I give TouchingFamily two parameters, least and spread, and keep one u(rng) draw for the gap. With 2.05 and 3 the expression is the same as today, so BM_TouchingFamilyRatio keeps its curves, its name and its existing counters. The second family uses 1.05 and 0.9, which puts the gap between -1.05 and -1.95. For a draw of 0.5, the present line gives -3.55, which is cut to -3 and fails the test at qt. The new family gives -1.5 for the same draw, which is cut to -1 and passes. I stop at 1.95 because the grid step is 0.1, and the remaining 0.05 Pa leaves room for a grid point that does not fall exactly on qt.

The timing loop and the summary move unchanged into a shared RunFamilyRatio that takes the cases, and two small benchmarks call it. Copying the loop would let the two drift apart. Turning the existing benchmark into one with an argument would change its reported name, which anyone filtering by name would notice. Mixing both kinds of gap in one family would blur worst_ratio, since a scan that stops at qt does less work than one that runs to s.highest.

I also add a "met" counter, taken from the point-by-point result, which is -1 when there is no operating point. I do not turn it into a check that every curve is met: qt is placed between s.lowest and std::min(mid, s.highest), and mid can probably fall below s.lowest for a narrow range, so an odd curve may touch outside the scanned flows. The counter shows whether each family does its job: it should be close to "curves" for the new family and close to 0 for the old one. The exact comparison of both searches remains the thing to pin down, and it now covers both sides of the 2 Pa limit.

@@ -97,9 +97,11 @@
 }
 
 // Catalogue fits (a parabola through two roots times two slight linear factors, around the mean
-// flow, negative at 100 m3/h) whose system curve passes 2.05 to 5 Pa above them, touching at a
-// flow of their rising part: the scan walks each whole range close beside the curve.
-std::vector<ScanCase> TouchingFamily()
+// flow, negative at 100 m3/h) whose system curve passes least to least + spread Pa above them,
+// touching at a flow of their rising part. From 2 Pa on the scan walks each whole range close
+// beside the curve; below 2 Pa its test holds on a short stretch around that flow, which the
+// skipping must not jump over.
+std::vector<ScanCase> TouchingFamily(double least, double spread)
 {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
@@ -126,7 +128,7 @@
         s.c = multiply(s.c, {1, (u(rng) - 0.5) * 4e-5});
         s.c.resize(6, 0.0);
         const double qt = s.lowest + (std::min(mid, s.highest) - s.lowest) * u(rng);
-        const double gap = -(2.05 + 3 * u(rng));
+        const double gap = -(least + spread * u(rng));
         double y;
         if (TouchingDuty(s.c.data(), 6, s.x0, qt, gap, s.dutyFlow, s.dutyPressure) &&
             EvalCurve(100, y, s.x0, s.c.data(), 6) && y < 0)
@@ -136,11 +138,10 @@
 }
 
 // The whole family, each curve timed both ways: "worst_ratio" is the least gain over the family,
-// "ratio" the gain over all of it.
-void BM_TouchingFamilyRatio(benchmark::State& state)
+// "ratio" the gain over all of it, "met" the number of curves with an operating point.
+void RunFamilyRatio(benchmark::State& state, const std::vector<ScanCase>& cases)
 {
     using Clock = std::chrono::steady_clock;
-    const auto cases = TouchingFamily();
     constexpr int shippedRepeats = 200;
     std::vector<double> pointByPoint(cases.size()), shipped(cases.size());
     for (auto _ : state) {
@@ -156,9 +157,13 @@
         }
     }
     double worst = HUGE_VAL, sumPointByPoint = 0, sumShipped = 0;
+    int met = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (Search(&FindRatedFlowOnCurvePointByPoint, cases[i]) != Search(&FindRatedFlowOnCurve, cases[i]))
+        const double q = Search(&FindRatedFlowOnCurvePointByPoint, cases[i]);
+        if (q != Search(&FindRatedFlowOnCurve, cases[i]))
             return state.SkipWithError("the searches disagree");
+        if (q >= 0)
+            ++met;
         worst = std::min(worst, pointByPoint[i] / shipped[i]);
         sumPointByPoint += pointByPoint[i];
         sumShipped += shipped[i];
@@ -166,11 +171,18 @@
     state.counters["curves"] = static_cast<double>(cases.size());
     state.counters["worst_ratio"] = worst;
     state.counters["ratio"] = sumPointByPoint / sumShipped;
+    state.counters["met"] = met;
 }
+
+// Passed by 2.05 to 5.05 Pa: just missed.
+void BM_TouchingFamilyRatio(benchmark::State& state) { RunFamilyRatio(state, TouchingFamily(2.05, 3)); }
+// Passed by 1.05 to 1.95 Pa: just met, around the touching flow.
+void BM_BarelyMetFamilyRatio(benchmark::State& state) { RunFamilyRatio(state, TouchingFamily(1.05, 0.9)); }
 
 } // namespace
 
 BENCHMARK(BM_TouchingFamilyRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarelyMetFamilyRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedRatio)->DenseRange(0, 6)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointByPoint)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shipped)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
